The store benchmarks time loading a CSV file and reading its cells, but nothing times the other half of the store's work, which is writing cells and saving the text. A slow or memory-hungry write or save would go unnoticed. We want timings for a whole-text save beside a plain write of the same bytes, for writing one cell near the start, middle and end of texts of several sizes, and for load, scattered cell writes and save together. Saves and single writes should also report peak memory. Wrong results must show as benchmark errors, and existing benchmarks should keep their names and counters.

The opening comment of this benchmark says what it covers: loading with conversion, and reading every cell. The store's interface also offers `CsvWriteCell` and `WriteCsvFile`, and neither has a timing here. The goal is to cover those two, alone and in the order a user meets them: load a file, change some cells, save it.

The cost of a cell write is the least predictable part. The store holds the whole CSV as one UTF-8 string with an index of records beside it, and that index offers only appending and clearing. So a write probably moves the text after the cell, and may rebuild part of the index too; how much still has to be checked in the store itself. This is why `BM_WriteCell` varies both the file size and the record's place. If the cost comes from moving the tail, the first record is dear and the last one cheap. If it comes from reindexing everything, all three places cost about the same and grow with the size.

The value written matters as well. Writing the same text repeatedly would keep the cell's length, and a store could then replace it in place. I therefore alternate two notes of different lengths, each with a comma, quotes, a line break and backslashes, so that the escaping is exercised and the text after the cell has to shift. The text stays bounded because the two values take turns in the same cell.

The target is column 5, the note column that the generated records end with. In the middle case, a store with 1001 records gives row 500, and the last case gives row 1000. Row 0 holds the titles, so the first case uses row 1.

For the save I want a reference and not only a speed. A figure in MB/s mostly describes the file system of the machine, so `BM_SaveText` writes the same bytes through one `std::ofstream` in the same iteration and reports the ratio. It does so by the clock and by `CpuSeconds`, because on a busy machine the clock alone says little. Timing the plain write in a separate benchmark would be simpler, but the two would then run under different conditions.

Both timings need the same small wrapper: take the clock, run something that reports success, and return the seconds or -1. I write it once as a template, `SecondsOf`, and use it for the save, the plain write, and the three steps of the combined benchmark. `LoadAndReadSeconds` keeps its own clock, since its early return on a failed load already works.

Peak memory has a good method in `PeakLoadMemoryRatio`: it forks, does the work in the child and sends the growth back through a pipe. Today that function clears the store first and can only run `LoadCsvFile`. A save or a cell write needs the opposite, a store that is already full. I turn the body into `PeakMemoryRatio`, which takes the work as a callable and leaves the store alone, and I keep `PeakLoadMemoryRatio` as a short wrapper that clears the store and passes the load. Its callers need no change, and a load is measured from an empty store as before.

One detail of that method matters only for the new uses. The child reports `usage.ru_maxrss - before`, and a negative value reads as failure at the end. A load of megabytes always grows well past zero, but a cell write done in place may need no new memory, and the kernel's two resident figures can differ by a few pages. If `ru_maxrss` is 200000 KB and `before` is 200004 KB, the present subtraction gives -4, and the function returns -1 as if the work had failed. With the difference held at zero or above, the same figures give a ratio of 0. That calls for `std::max`, so I include `<algorithm>`.

The child also runs on its own copy of the store. A cell written there disappears when it exits, so measuring the peak does not disturb the parent's text. A save in the child does write the real file, which is harmless in `BM_SaveText`, since the saved bytes are compared before the peak is taken.

A benchmark that times wrong work is worse than none, so each new one checks its result outside the timed part. The save compares the file's bytes with the store's text. The single-cell benchmark reads the cell back, compares it with the last value written, and checks that the record count is unchanged. The combined benchmark loads the saved file again and looks for the same number of records, the same number of cells, and every note it wrote. Any mismatch goes through `SkipWithError`, as other failures here do.

Counting the cells needs the loop that `BM_ReadEveryCell` and `LoadAndReadSeconds` each spell out today. I move it into `ReadEveryCell`, which both then call, instead of adding a third copy. It still ends a record at the first column that `CsvReadCellInto` refuses: a title record and one data record of six cells each count as 12 under the old loops and under the shared one. The caller still passes the string, so its memory is kept between iterations.

The combined benchmark spreads its writes evenly. For write k of n it uses row `1 + k * (records - 1) / n`. With 10 writes and 101 records that gives rows 1, 11, 21 and so on up to 91, which never touches the titles and never runs past the last record. Each iteration loads the source again, so the edits do not pile up. The edited text goes to a file of its own, so the generated input that other benchmarks use stays as it is.

I stop at 20 MB and 100 writes there, with three iterations, because if every write costs time in proportion to the text, larger products would make the whole run tedious. `BM_WriteCell` goes up to 50 MB, where the growth with size shows best. The combined time is reported with separate counters for the load, one write and the save, so a slow step can be told from the total.

What should be pinned down is mostly in those checks: a saved file identical to the text, a note that reads back exactly with its trailing backslash, and no record or cell gained or lost. For the existing benchmarks, the `cells` counter should come out the same, and `peak_x_file` should still start from a cleared store.

@@ -1,4 +1,5 @@
-// The CSV store on a large Shift_JIS file: loading with conversion, and reading every cell.
+// The CSV store on a large Shift_JIS file: loading with conversion, reading every cell, writing
+// cells, and saving the text.
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -73,6 +75,23 @@
 
 constexpr std::size_t kMegabyte = 1 << 20;
 
+// The last column of MakeFile's records, the note: a quoted cell with a comma, a line break and
+// doubled quotes.
+constexpr int kNoteColumn = 5;
+
+// Reads every cell of the store's text, one after the other into value; returns their number.
+std::size_t ReadEveryCell(std::string& value) {
+  std::size_t cells = 0;
+  const int records = CsvRecordCount();
+  for (int r = 0; r < records; ++r) {
+    for (int c = 0; CsvReadCellInto(r, c, value); ++c) {
+      benchmark::DoNotOptimize(value.data());
+      ++cells;
+    }
+  }
+  return cells;
+}
+
 void BM_LoadShiftJis50MB(benchmark::State& state) {
   const std::string path = MakeFile(50 * kMegabyte);
   for (auto _ : state) {
@@ -108,15 +127,7 @@
   std::size_t cells = 0;
   std::string value;
   for (auto _ : state) {
-    cells = 0;
-    int records = CsvRecordCount();
-    for (int r = 0; r < records; ++r) {
-      for (int c = 0;; ++c) {
-        if (!CsvReadCellInto(r, c, value)) break;
-        benchmark::DoNotOptimize(value.data());
-        ++cells;
-      }
-    }
+    cells = ReadEveryCell(value);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TheCsvStore().Text()->size()));
   state.SetComplexityN(CsvRecordCount());
@@ -213,14 +224,7 @@
   const auto start = std::chrono::steady_clock::now();
   if (LoadCsvFile(path.c_str()) != 1) return -1;
   std::string value;
-  cells = 0;
-  const int records = CsvRecordCount();
-  for (int r = 0; r < records; ++r) {
-    for (int c = 0; CsvReadCellInto(r, c, value); ++c) {
-      benchmark::DoNotOptimize(value.data());
-      ++cells;
-    }
-  }
+  cells = ReadEveryCell(value);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -238,16 +242,35 @@
   return seconds;
 }
 
+// Seconds that work takes; -1 when it returns false.
+template <typename Work>
+double SecondsOf(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!work()) return -1;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes the bytes to a file of the sandbox in one piece with the standard library: what the
+// file system alone asks of a save. False when they were not written whole.
+bool WriteHostFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(win::WinScript::HostPath(path), std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
 long ResidentKb() {
   long pages = 0, resident = 0;
   std::ifstream("/proc/self/statm") >> pages >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// The most memory a load takes above what the process held before it, as a multiple of the
-// file's size: measured in a child process of its own, so that its peak is the load's.
-double PeakLoadMemoryRatio(const std::string& path, std::size_t bytes) {
-  ClearCsvStore();
+// The most memory that work takes above what the process held before it, as a multiple of
+// bytes: measured in a child process of its own, so that its peak is the work's. The child
+// starts with the store as it stands, and what work does to the store ends with the child.
+// -1 when work returns false.
+template <typename Work>
+double PeakMemoryRatio(std::size_t bytes, Work work) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return -1;
   const pid_t child = fork();
@@ -255,10 +278,11 @@
     close(pipeEnds[0]);
     const long before = ResidentKb();
     long grown = -1;
-    if (LoadCsvFile(path.c_str()) == 1) {
+    if (work()) {
       rusage usage{};
       getrusage(RUSAGE_SELF, &usage);
-      grown = usage.ru_maxrss - before;
+      // The two figures may be a few pages apart where work needed no new memory.
+      grown = std::max(0L, usage.ru_maxrss - before);
     }
     if (write(pipeEnds[1], &grown, sizeof grown) != sizeof grown) _exit(1);
     _exit(0);
@@ -269,6 +293,12 @@
   close(pipeEnds[0]);
   waitpid(child, nullptr, 0);
   return grown < 0 ? -1 : static_cast<double>(grown) * 1024 / static_cast<double>(bytes);
+}
+
+// The peak of a load into an empty store, as a multiple of the file's size.
+double PeakLoadMemoryRatio(const std::string& path, std::size_t bytes) {
+  ClearCsvStore();
+  return PeakMemoryRatio(bytes, [&] { return LoadCsvFile(path.c_str()) == 1; });
 }
 
 // Load, conversion and reading every cell of a Shift_JIS file of state.range(0) MB, beside
@@ -351,6 +381,56 @@
 }
 BENCHMARK(BM_LoadEucJp)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Saving the text of a Shift_JIS file of state.range(0) MB, beside a plain write of the same
+// bytes in the same run; "vs_plain" is the save's speed over the plain write's (1 = as fast),
+// by the clock and by processor time. The bytes counted are the UTF-8 text.
+void BM_SaveText(benchmark::State& state) {
+  const std::string source = MakeFile(static_cast<std::size_t>(state.range(0)) * kMegabyte);
+  if (LoadCsvFile(source.c_str()) != 1) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  const std::string text = *TheCsvStore().Text();
+  const std::string path = "C:\\bench\\saved.csv";
+  const auto saveText = [&] { return WriteCsvFile(path.c_str()); };
+  double save = 0, plain = 0, saveCpu = 0, plainCpu = 0;
+  for (auto _ : state) {
+    double cpu = CpuSeconds();
+    const double saveSeconds = SecondsOf(saveText);
+    saveCpu += CpuSeconds() - cpu;
+    cpu = CpuSeconds();
+    const double plainSeconds = SecondsOf([&] { return WriteHostFile("C:\\bench\\plain.csv", text); });
+    plainCpu += CpuSeconds() - cpu;
+    if (saveSeconds < 0 || plainSeconds < 0) {
+      state.SkipWithError("save failed");
+      return;
+    }
+    save += saveSeconds;
+    plain += plainSeconds;
+    state.SetIterationTime(saveSeconds);
+  }
+  if (HostBytes(path) != text) {
+    state.SkipWithError("the saved file differs from the text");
+    return;
+  }
+  const double mb = static_cast<double>(text.size()) / kMegabyte * static_cast<double>(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+  state.counters["save_MB/s"] = mb / save;
+  state.counters["plain_MB/s"] = mb / plain;
+  state.counters["vs_plain"] = plain / save;
+  state.counters["vs_plain_cpu"] = plainCpu / saveCpu;
+  state.counters["peak_x_text"] = PeakMemoryRatio(text.size(), saveText);
+}
+BENCHMARK(BM_SaveText)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // The record index alone over the 50 MB file's UTF-8 text, whole: the block walk (1) beside
 // the record-at-a-time reading (0), in the same run; and the same with a Windows path after
 // every line break, as escapes (C:\dir\).
@@ -384,4 +464,112 @@
 }
 BENCHMARK(BM_IndexRecords)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"blocks", "paths"})->Unit(benchmark::kMillisecond);
 
+// The notes that the benchmarks below write in turn: each holds a comma, quotes, a line break
+// and backslashes, and their lengths differ, so that the text after the cell has to move.
+const std::string& NoteValue(std::size_t turn) {
+  static const std::string kNotes[] = {"備考, \"変更\"\r\nC:\\dir\\", "備考, \"もう一度変更した二行目\"\r\nC:\\dir\\file"};
+  return kNotes[turn % 2];
+}
+
+// One cell written over and over in the text of a file of state.range(0) MB: the note of the
+// first record after the titles (0), of the middle one (1) or of the last (2).
+void BM_WriteCell(benchmark::State& state) {
+  const std::string path = MakeFile(static_cast<std::size_t>(state.range(0)) * kMegabyte);
+  if (LoadCsvFile(path.c_str()) != 1) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  const int records = CsvRecordCount();
+  const int rows[] = {1, records / 2, records - 1};
+  const int row = rows[state.range(1)];
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    if (!CsvWriteCell(row, kNoteColumn, NoteValue(turn))) {
+      state.SkipWithError("cell not written");
+      return;
+    }
+    ++turn;
+  }
+  std::string value;
+  if (!CsvReadCellInto(row, kNoteColumn, value) || value != NoteValue(turn - 1) || CsvRecordCount() != records) {
+    state.SkipWithError("the cell does not read back as written");
+    return;
+  }
+  state.counters["peak_x_text"] = PeakMemoryRatio(
+      TheCsvStore().Text()->size(), [&] { return CsvWriteCell(row, kNoteColumn, NoteValue(turn)); });
+}
+BENCHMARK(BM_WriteCell)
+    ->ArgsProduct({{5, 20, 50}, {0, 1, 2}})
+    ->ArgNames({"MB", "place"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The record of write k of `writes` spread evenly over the records after the titles.
+int SpreadRow(std::size_t k, std::size_t writes, int records) {
+  return 1 + static_cast<int>(k * static_cast<std::size_t>(records - 1) / writes);
+}
+
+bool WriteSpreadNotes(std::size_t writes) {
+  const int records = CsvRecordCount();
+  for (std::size_t k = 0; k < writes; ++k) {
+    if (!CsvWriteCell(SpreadRow(k, writes, records), kNoteColumn, NoteValue(k))) return false;
+  }
+  return true;
+}
+
+// Whether the store's text holds what WriteSpreadNotes wrote.
+bool HoldsSpreadNotes(std::size_t writes) {
+  const int records = CsvRecordCount();
+  std::string value;
+  for (std::size_t k = 0; k < writes; ++k) {
+    if (!CsvReadCellInto(SpreadRow(k, writes, records), kNoteColumn, value) || value != NoteValue(k)) return false;
+  }
+  return true;
+}
+
+// A file's whole way through the store: a Shift_JIS file of state.range(0) MB loaded,
+// state.range(1) notes written across it, and the text saved as UTF-8. The time is that of the
+// three steps together; the counters give each step's own, the writes' as the time of one.
+void BM_EditAndSave(benchmark::State& state) {
+  const std::string source = MakeFile(static_cast<std::size_t>(state.range(0)) * kMegabyte);
+  const std::string path = "C:\\bench\\edited.csv";
+  const std::size_t writes = static_cast<std::size_t>(state.range(1));
+  if (LoadCsvFile(source.c_str()) != 1) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  std::string value;
+  const int records = CsvRecordCount();
+  const std::size_t cells = ReadEveryCell(value);
+  double load = 0, edit = 0, save = 0;
+  for (auto _ : state) {
+    const double loadSeconds = SecondsOf([&] { return LoadCsvFile(source.c_str()) == 1; });
+    const double editSeconds = SecondsOf([&] { return WriteSpreadNotes(writes); });
+    const double saveSeconds = SecondsOf([&] { return WriteCsvFile(path.c_str()); });
+    if (loadSeconds < 0 || editSeconds < 0 || saveSeconds < 0) {
+      state.SkipWithError("load, cell write or save failed");
+      return;
+    }
+    load += loadSeconds;
+    edit += editSeconds;
+    save += saveSeconds;
+    state.SetIterationTime(loadSeconds + editSeconds + saveSeconds);
+  }
+  // The saved file must hold the same records and cells, with the notes written.
+  if (LoadCsvFile(path.c_str()) != 1 || CsvRecordCount() != records || ReadEveryCell(value) != cells ||
+      !HoldsSpreadNotes(writes)) {
+    state.SkipWithError("the saved file does not load back as edited");
+    return;
+  }
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["load_ms"] = load * 1e3 / runs;
+  state.counters["write_us"] = edit * 1e6 / (runs * static_cast<double>(writes));
+  state.counters["save_ms"] = save * 1e3 / runs;
+}
+BENCHMARK(BM_EditAndSave)
+    ->ArgsProduct({{5, 20}, {10, 100}})
+    ->ArgNames({"MB", "writes"})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
